A configuration in a BOM document can say two different things about one partition: two PartitionInstMap elements with different modules, or a module in one place and a gray box in another. The partition check looks at each cell alone, so it accepts this without a word, and nobody can tell which content is meant. Please report it as a "partition.twice" finding in the line of the later cell, telling both contents, the configuration and the earlier line. PRConfiguration elements with the same name count as one configuration. Cells that agree, name an unknown partition or name an unknown module get no additional finding.

The configuration pass judges every cell alone. checkConfiguration handles the active flag and then walks the child elements. A PartitionInstMap goes to checkCell, which asks whether the path is a collected partition and whether the module is one of that partition's modules. A GrayBoxInst only gets the path check. Nothing of a cell is remembered once it has been looked at, so two cells that contradict each other both pass as long as each is valid alone.

That is a real gap, because a partition can have only one content in a given configuration. When one cell chooses the module "m1" for "top/a" and a later cell of the same configuration chooses "m2", the document does not say what is meant. Whoever reads it probably ends up with one of the two, decided by the order of the elements. A check of references between partitions, modules and configurations should point this out.

The scope of a configuration is its name, not its element. HHDFHwDef::addPartitionCell takes a configuration name, and its isActive argument counts only when the configuration is new, so cells from two PRConfiguration elements with the same name end up in one configuration. If I compared cells only inside one element, a contradiction split over two elements would slip through. I therefore keep what was seen by configuration name across the whole pass. Unnamed elements share the empty name and are taken together in the same way.

The same operation leaves a partition as a gray box when the module name is empty. So a PartitionInstMap without RM_NAME and a GrayBoxInst say the same thing, and I represent both by an empty module. Two gray boxes agree, and so do two cells that name the same module; neither pair is a contradiction, and neither gives a finding. Modules are compared exactly, as the present comment in checkCell demands for the module lookup.

For the data, each configuration gets a map from partition path to its first content, which is the module and the line. A single map keyed by configuration name and path together would be shorter to declare, but it would compare the configuration name again at nearly every step of every cell's lookup. With one map inside the other, the name is looked up once per PRConfiguration element, and the cells then compare only paths. Names, paths and modules stay views into the document, as the active name is already.

A later cell is compared with the first one, and the first one is kept. With the modules "m1", "m2", "m1" for one path, only the second cell is reported; with "m1", "m2", "m2", the second and third are. Comparing with the previous cell, as the active flag does, would report the third cell of the first sequence although it agrees with the first, and that makes it harder to see which line to correct.

The finding needs an identifier, and here I have little freedom: FindingList takes severity and advice from one table by identifier, and this file can't extend that table. I use "partition.twice", which I take to be the identifier for a path that stands twice among the partitions, so the fault is closely related. The text names the configuration, so the two situations can be told apart. Whether the advice in the table reads well for a cell too still has to be checked.

Only cells that are valid alone take part. An unknown path already gives "partition.unknown", and the present code takes care that such a cell yields one finding and not two. I extend that to unknown modules: a cell whose module isn't one of the partition's is reported as "partition.unknown-module" and is neither remembered nor compared. Otherwise one misspelled module would draw two findings, and if it stood first, the correct cell behind it would be blamed.

Take a partition "top/a" with the modules "m1" and "m2", and a configuration "c1" with a PartitionInstMap for "m1" in line 12 and another for "m2" in line 15. Under the present lines, the path is known and the module is contained both times, so these checks add nothing. Under the new lines, the cell in line 12 is kept, and line 15 gets: in the configuration "c1", the partition "top/a" has the module "m2" here and has the module "m1" in line 12.

Now let the second statement be a GrayBoxInst named "top/a" in line 20, inside a second PRConfiguration that is also called "c1". Today checkPath returns true, its result is dropped, and nothing is said. With the new lines, both elements share one entry, and line 20 is reported as: in the configuration "c1", the partition "top/a" is a gray box here and has the module "m1" in line 12. If the second element were called "c2", there would be no finding, because different configurations may fill a partition differently.

Line numbers need some care. BomText::lineOf is constant in cost per line only for elements in document order, and I now need the line of every valid cell, not just of reported ones. So I take it before checkFiles, which may ask for the lines of the cell's children. Keeping a pointer to the first element and asking for its line later would go backwards in the text, so I store the number at once.

The rest is restructuring that this needs. The active check becomes its own function with its condition, text and order unchanged, so checkConfiguration reads as active flag, then cells. checkPath turns into a lookup that returns the partition or null; checkCell can then use the result directly instead of searching the map a second time. The new structure relies on std::uint64_t and std::string_view, so I include their headers directly.

The additional maps take memory for each configuration and each distinct path in it. BomFindings::mostBytes promises a bound for looking at the document, and it probably allows for the partition map as well. An entry for a cell holds less than one for a partition, which carries a whole set, so I expect the bound to hold, but this should be confirmed against its computation.

Tests should pin down both examples with their exact lines and texts, and the reverse order with the gray box first. They should also cover the silent cases: the same module twice, two gray boxes, an empty RM_NAME beside a GrayBoxInst, and different modules in differently named configurations. A cell with an unknown module next to a valid one must give exactly one finding, in either order. The sequence "m1", "m2", "m1" should give one finding, which shows that the first content is the one that is kept.

@@ -2,15 +2,18 @@
  * Checks the reconfigurable partitions and the configurations of a BOM document against each other
  * and against the BOM's listing. PartitionCheck first collects each partition's path, line and
  * module names into a map. It then checks each partition's default module and files, then each
- * configuration's active flag, cells and files. Map keys and the active name are views into the
- * document's text, which must outlive the check. Each finding goes to the BOM member, with the
- * line of its element.
+ * configuration's active flag, cells and files. The cells of all elements with one configuration
+ * name are also held against each other, because a partition has only one content in a
+ * configuration. Map keys, kept modules and the active name are views into the document's text,
+ * which must outlive the check. Each finding goes to the BOM member, with the line of its element.
  */
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "hwdef/bom/BomNames.h"
 #include "hwdef/bom/Elements.h"
@@ -26,6 +29,7 @@
 namespace {
 
 /// One look through the partitions and configurations of a document. Texts are the document's own.
+/// Partitions of one path count as one, and so do configurations of one name, wherever they stand.
 class PartitionCheck {
 public:
     PartitionCheck(BomText& document, const std::string& bom, const BomListing& listing,
@@ -43,6 +47,8 @@
                 [this](const HXMLWElement& partition) { collect(partition); });
         forEach(element::INSTANCE_PATHS, element::RECONFIGURABLE_PARTITION,
                 [this](const HXMLWElement& partition) { checkPartition(partition); });
+        // In document order, so of two cells that disagree the later one is reported, with the line
+        // of the earlier one.
         forEach(element::PR_CONFIGURATIONS, element::PR_CONFIGURATION,
                 [this](const HXMLWElement& configuration) { checkConfiguration(configuration); });
     }
@@ -53,6 +59,20 @@
     struct Partition {
         std::uint64_t line = 0;
         std::set<std::string_view> modules;
+    };
+
+    // What a cell puts into a partition, and the line of that cell. Without a module the partition
+    // is left as a gray box.
+    struct Content {
+        std::string_view module;
+        std::uint64_t line = 0;
+    };
+
+    // A configuration with the first content of each partition that its cells name, by path. All
+    // elements with its name add to it.
+    struct Configuration {
+        std::string_view name;
+        std::map<std::string_view, Content> contents;
     };
 
     // Visits only elements named `name` that sit inside direct children of the root named `list`.
@@ -116,46 +136,94 @@
     // Among configurations marked active (compared regardless of case), each one whose name
     // differs from the previous active one is reported against it. For example, actives A, B, C
     // give two findings: B against A and C against B. A repeat of the same name gives none.
+    void checkActive(const HXMLWElement& configuration, std::string_view name)
+    {
+        if (!HSTStringUtils::iequals(textOf(&configuration, attribute::ACTIVE), bom::value::YES)) {
+            return;
+        }
+        if (!active_.empty() && active_ != name) {
+            add(configuration, "partition.several-active",
+                "the configuration " + shown(name) + " is active, and " + shown(active_) +
+                    " is as well");
+        }
+        active_ = name;
+    }
+
+    // A name that was seen before leads to the same entry, so the cells of this element are also
+    // compared with those of the earlier elements.
     void checkConfiguration(const HXMLWElement& configuration)
     {
-        if (HSTStringUtils::iequals(textOf(&configuration, attribute::ACTIVE), bom::value::YES)) {
-            if (!active_.empty() && active_ != textOf(&configuration, attribute::NAME)) {
-                add(configuration, "partition.several-active",
-                    "the configuration " + shown(textOf(&configuration, attribute::NAME)) +
-                        " is active, and " + shown(active_) + " is as well");
-            }
-            active_ = textOf(&configuration, attribute::NAME);
-        }
+        const std::string_view name = textOf(&configuration, attribute::NAME);
+        checkActive(configuration, name);
+        Configuration& merged =
+            configurations_.try_emplace(name, Configuration{name, {}}).first->second;
         for (const HXMLWElement* cell : childrenOf(configuration)) {
             if (isNamed(cell, element::PARTITION_INST_MAP)) {
-                checkCell(*cell);
+                checkCell(*cell, merged);
             } else if (isNamed(cell, element::GRAY_BOX_INST)) {
-                checkPath(*cell, textOf(cell, attribute::NAME));
-            }
-        }
-    }
-
-    void checkCell(const HXMLWElement& cell)
+                checkGrayBox(*cell, merged);
+            }
+        }
+    }
+
+    void checkCell(const HXMLWElement& cell, Configuration& configuration)
     {
         const std::string_view path = textOf(&cell, attribute::INSTANCE_PATH);
         const std::string_view module = textOf(&cell, attribute::RM_NAME);
         // The module is looked up only for a known path, so an unknown partition yields one
         // finding, not two. Unlike the default module, this one must match exactly, case included.
-        if (checkPath(cell, path) && !module.empty() && !partitions_[path].modules.contains(module)) {
-            add(cell, "partition.unknown-module",
-                "the module " + shown(module) + " is none of the partition " + shown(path));
-        }
+        // For the same reason an unknown module is not compared with what other cells say.
+        if (const Partition* partition = partitionOf(cell, path)) {
+            if (module.empty() || partition->modules.contains(module)) {
+                checkContent(cell, configuration, path, module);
+            } else {
+                add(cell, "partition.unknown-module",
+                    "the module " + shown(module) + " is none of the partition " + shown(path));
+            }
+        }
+        // Behind the cell itself, because lines are cheap to find only in document order.
         checkFiles(cell);
     }
 
-    // Returns whether the path names a collected partition, and reports it when it doesn't.
-    bool checkPath(const HXMLWElement& cell, std::string_view path)
-    {
-        if (partitions_.contains(path)) {
-            return true;
+    void checkGrayBox(const HXMLWElement& cell, Configuration& configuration)
+    {
+        const std::string_view path = textOf(&cell, attribute::NAME);
+        if (partitionOf(cell, path)) {
+            checkContent(cell, configuration, path, std::string_view());
+        }
+    }
+
+    // Keeps the first content of a partition in a configuration, and reports each later one that
+    // differs from it. For example, the modules A, B, A give one finding, for B.
+    void checkContent(const HXMLWElement& cell, Configuration& configuration, std::string_view path,
+                      std::string_view module)
+    {
+        const Content content{module, document_.lineOf(cell)};
+        const auto [place, isFirst] = configuration.contents.try_emplace(path, content);
+        const Content& first = place->second;
+        if (isFirst || first.module == module) {
+            return;
+        }
+        add(cell, "partition.twice",
+            "in the configuration " + shown(configuration.name) + ", the partition " + shown(path) +
+                " " + contentText(module) + " here and " + contentText(first.module) + " in line " +
+                std::to_string(first.line));
+    }
+
+    static std::string contentText(std::string_view module)
+    {
+        return module.empty() ? std::string("is a gray box") : "has the module " + shown(module);
+    }
+
+    // Returns the collected partition of that path. When there is none, reports it and returns null.
+    const Partition* partitionOf(const HXMLWElement& cell, std::string_view path)
+    {
+        const auto found = partitions_.find(path);
+        if (found != partitions_.end()) {
+            return &found->second;
         }
         add(cell, "partition.unknown", "there is no partition " + shown(path));
-        return false;
+        return nullptr;
     }
 
     // A file counts as listed when the listing holds what HUTFile(name).name() returns for it.
@@ -178,6 +246,7 @@
     const BomListing& listing_;
     FindingList& findings_;
     std::map<std::string_view, Partition> partitions_;
+    std::map<std::string_view, Configuration> configurations_;
     std::string_view active_;
 };
 
